`writeWav` can return true for a WAV file that is not completely on disk, because it decides on success before the last bytes have left the stream. It also empties an existing file before writing, so a failed write destroys a good WAV and leaves a broken one under the same name. It should return true only once the finished file has been written without an error and stands at `path`. On failure, the previous file should stay as it was, with the reason in `error`. The new file may replace the old one, and the bytes written must not change.

The function opens an `std::ofstream` directly on `path`, sends the header and samples through it in small pieces, then tests `if (!out)` and returns the stream state. At that moment the stream may still hold bytes in its own buffer. Those bytes go out when the destructor closes the file, after the return value is settled, and a destructor has no way to report that they did not fit.

A short sound shows how wide that gap is. A 0.05 second wave has 2205 samples, which makes 4410 data bytes and a file of 4454 bytes with its 44 header bytes. Stream buffers are commonly several kilobytes, so the whole file can still be in memory when the test runs. On a full disk the present code can then return true with an empty file at `path`. A longer sound has the same hole for its last bufferful.

The second weakness is the open itself. `std::ofstream out(path, std::ios::binary)` truncates whatever is there before a single new byte is written. If a later write fails, the function does return false, but the previous WAV is already gone and a truncated one sits under its name. The header goes out first with the full `dataBytes`, so such a file claims more samples than it contains. The caller runs the encoder on this path as soon as `writeWav` returns true, so a wrong true feeds a broken file into the next step.

The smallest cure would be to close the stream before testing it. That makes the return value honest, but it still destroys the old file on failure. Deleting `path` after a failure would get rid of the broken file, yet the good one would be lost all the same. I want the old contents untouched until the new ones are complete, which means writing somewhere else first and moving the result into place.

So I split the job in two. `encodeWav` turns a `Wave` into the complete file contents as a `std::string`, and `replaceFile` gets those bytes to `path`. `put16` and `put32` then append to a string instead of writing to a stream, and they keep the low byte first. With this split the layout code has no I/O errors to consider, and every file error is handled in one function. The cost is one extra buffer of two bytes per sample: ten seconds of sound needs 882044 bytes, which is harmless for a tool like this.

`replaceFile` writes to `path` with `.part` appended. Keeping that file in the same directory matters, because a rename inside one directory normally stays on one file system and does not turn into a copy. After the single `write` it calls `close()`, which flushes the buffer and sets the fail bit if the flush goes wrong. Only then does it look at the stream. In the full-disk case above, the 4454 bytes fail at the close, the function returns false with "write failed for " and the path, and the old WAV is intact.

For the move I choose `std::filesystem::rename` over `std::rename`, because the C function may refuse an existing target on some platforms, and regenerating a sound over an old one is the ordinary case here. The overload taking a `std::error_code` fits a function that reports through a bool and a string, and it gives me the system's reason to append to the message. The caller already passes a path converted with `string()`, so `std::filesystem` is probably in use in the program; an older toolchain that needs a separate library for it would still have to be checked.

Both existing message texts stay for their existing causes. A missing directory makes opening the `.part` file fail and still gives "cannot write " followed by `path`, without mentioning the temporary name. One case moves: if `path` is a directory, today's open fails, whereas now the `.part` file is written and the rename fails. The result is still false, with the same opening words plus the system's reason. After a failed write or a failed rename the `.part` file is removed, and an error from that removal is ignored so that it cannot hide the real one.

Replacing a file differs from writing through it. A symbolic link at `path` is replaced by a regular file, and a write-protected WAV can be replaced where the directory permits it. For generated sounds I accept both. If the process is killed halfway, a `.part` file may remain, but the next run truncates and reuses it, and `path` itself never holds half a sound. I do not force the data through to the physical disk, so a power cut remains outside what the return value promises.

The bytes themselves must stay identical. The order of the fields is the same, the size after `RIFF` is still 36 plus `dataBytes`, so 4446 for the short wave, and the clamp and rounding of each sample are left alone. An empty wave still gives a valid 44-byte file.

A test should pin the exact bytes of a tiny wave, including a sample above 1, and check that no `.part` file remains after success. It should overwrite a longer existing file and expect only the new contents. Using a directory as the target should return false, fill `error` and leave no `.part` file behind. A full disk is hard to arrange portably, so I would check that path by reading the code, or by hand on a small volume.

@@ -1,14 +1,17 @@
 /*
  * Holds the sample buffer operations and the WAV output. Sounds are added together in floating
  * point without limiting, so a mix may exceed 1 until normalize scales it; writeWav clips whatever
- * is still out of range. Durations become sample counts at kSampleRate.
+ * is still out of range, and it replaces the file at its path only once the new one is complete.
+ * Durations become sample counts at kSampleRate.
  */
 #include "Wave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 Wave Wave::silence(double seconds) {
     Wave wave;
@@ -56,31 +59,27 @@
 
 namespace {
 
-void put16(std::ofstream& out, std::uint16_t v) {
+void put16(std::string& out, std::uint16_t v) {
     // WAV stores the low byte first, whatever the host's byte order.
-    const char bytes[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    out.write(bytes, 2);
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
 }
 
-void put32(std::ofstream& out, std::uint32_t v) {
+void put32(std::string& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xffff));
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-}  // namespace
-
-bool writeWav(const std::string& path, const Wave& wave, std::string& error) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
+// The complete contents of the WAV file: 44 header bytes, then two bytes per sample.
+std::string encodeWav(const Wave& wave) {
     const auto dataBytes = static_cast<std::uint32_t>(wave.samples.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(44 + wave.samples.size() * 2);
+    out.append("RIFF", 4);
     // The size excludes the first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the data
     // header make 36.
     put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
@@ -88,7 +87,7 @@
     put32(out, kSampleRate * 2);
     put16(out, 2);
     put16(out, 16);
-    out.write("data", 4);
+    out.append("data", 4);
     put32(out, dataBytes);
     for (float s : wave.samples) {
         // Without the clamp, 1.2 would become 39320, which does not fit in 16 bits and would turn
@@ -96,6 +95,37 @@
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
-    if (!out) error = "write failed for " + path;
-    return static_cast<bool>(out);
+    return out;
 }
+
+// Writes `bytes` to a file beside `path` and then renames it, so that `path` holds either its old
+// contents or all of the new ones.
+bool replaceFile(const std::string& path, const std::string& bytes, std::string& error) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so a full disk may only show up here.
+    out.close();
+    if (!out) {
+        error = "write failed for " + path;
+    } else {
+        std::error_code failure;
+        std::filesystem::rename(part, path, failure);
+        if (!failure) return true;
+        error = "cannot write " + path + ": " + failure.message();
+    }
+    // The first error is the one worth reporting, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+}  // namespace
+
+bool writeWav(const std::string& path, const Wave& wave, std::string& error) {
+    return replaceFile(path, encodeWav(wave), error);
+}
